In TesteLegibilidade, what one test leaves behind can reach past its end. A leaked busy cursor also fails the cleanup of later tests, and test callbacks can outlive the local variables they use. A failure should stay with the test that caused it.

`cleanup()` closes the window and then compares `cursorDaAplicacao()` with -1. `QCOMPARE` only reports a mismatch and returns, so nothing removes the override cursor that caused it. Override cursors belong to the application, not to the window, so `janela.reset()` does not help. Suppose a test leaves one `Qt::WaitCursor`, whose value is 3. Its `cleanup()` reports 3 against -1, which is right, but the override stays, so the next test starts with a busy cursor and its `cleanup()` reports 3 again. With the new lines, the first `cleanup()` still reports 3 against -1, and the next one sees -1.

The value therefore has to be read before the overrides are removed, and the comparison has to come last. Draining the overrides first and then calling `cursorDaAplicacao()` would always give -1 and would hide the leak. Draining after `QCOMPARE` would not run in the failing case. A loop is needed because Qt keeps override cursors on a stack, and a test may leave more than one. When there is no override, the loop does nothing and the check is as strict as before.

The callbacks have a lifetime problem. `caixas.aoMostrar` can hold a lambda that captures a test's locals by reference, and those locals are gone when `cleanup()` runs. If `janela.reset()` leads to a message box, which is probably rare, the lambda writes to a dead variable. Clearing the callback has to come before the window goes, because clearing it in the next test's setup is too late. The service test has a similar problem: `servidor` is declared before `vistos` and `guarda`, so both are destroyed while the server can still run the `AoAtender` callback on its own thread. Declaring `servidor` after them reverses the destruction order. Resetting the callback at the end of the test would be weaker, since a failing `QCOMPARE` returns early and skips it.

No expectation changes, so passing tests should still pass. Cursor isolation could be checked by temporarily leaving an override in one test: only that test should then fail in `cleanup()`. The lifetime problems depend on timing or on a rare box, so I rely on the order of clearing and destruction for them, not on a dedicated case.

@@ -89,8 +89,15 @@
     cursoresNasChamadas.clear();
   }
   void cleanup() {
+    // The box hook may refer to locals of the test that just ended, and the
+    // window may still show a box on its way out.
+    caixas.aoMostrar = nullptr;
     janela.reset();
-    QCOMPARE(cursorDaAplicacao(), -1);
+    // A cursor left behind fails this test and no later one: the overrides go
+    // before the check, which returns when it fails.
+    const int deixado = cursorDaAplicacao();
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(deixado, -1);
   }
 
   // The scale library's bytes: UTF-8 where they form it, Windows-1252
@@ -164,9 +171,11 @@
   // The same for the service: connecting, a reading, a change of the lists;
   // the service-unavailable box comes with the normal cursor.
   void cursorOcupadoNasChamadasAoServico() {
-    tests::ServidorSoapTeste servidor;
+    // The server's thread uses these two, so they are declared before the
+    // server and outlive it, also when a check returns early.
     QStringList vistos;
     std::mutex guarda;
+    tests::ServidorSoapTeste servidor;
     servidor.AoAtender([&](const std::string& operacao) {
       std::lock_guard trava(guarda);
       vistos << QString::fromStdString(operacao) + " " + QString::number(cursorDaAplicacao());
